The user event reporter tests need repair and wider coverage. The helper that reads stored taps uses `TouchRecord::className`, a member function, where the touched class field is meant, and it dereferences fields that may be absent. Unreadable histories are tried with one foreign byte string only.

Please make stored taps safe to read back, and cover the following: a form whose object-typed properties come first, taps on a derived form, pruning at exact millisecond limits including a tap without a timestamp, cut and overlong archives, and an intact history read through `userEventHistory`. Existing checks must stay.

I start with `stored`, because the tests that compare taps go through it. It joins `*tap->className`, `*tap->viewController`, `*tap->property` and `*tap->timestamp`. In `TouchRecord`, `className` is the archive class name function that overrides the one in `WXLBlackBoxObject`, and the field with the class of the touched view is `touchedClassName`. Dereferencing a member function that is not called is not valid C++, so this expression has to name the field.

The same expression has a second weakness. All four fields are `std::optional<QString>`, and `operator*` on an empty optional is undefined behaviour. `storedRecordsOf` also pushes a null pointer when a record has another class: it fails an expectation, but it still returns the null entry, and the loop then dereferences it. A test that should report a wrong record could crash instead.

I want one function, `described`, that turns a tap into text, placed ahead of the fixture so that both `stored` and a test body can call it. It reads each field with `value_or` and an empty string, and it returns "no tap" for a null pointer. The joined format stays the same: four fields with single spaces between them. A tap with every field present therefore reads exactly as the existing expectations spell it.

I considered printing a visible marker for an absent field, such as a dash. That would force me to decide whether a tap without a controller stores empty texts or leaves the fields out, and the header of the reporter does not settle that. Reading both as empty keeps the helper neutral, and no present expectation has to change its text.

Next comes the property guess. `getPropertyName` pairs the names of all own properties with the classes of the own object-typed ones by place. `OrderForm` shows the shifted result, because plain properties are declared in between, and `CakeForm` has a single property that pairs with itself. What is missing is a form with several object-typed properties where the guess is correct for each of them.

`TrayForm` fills that place. It declares `carrier` as a `QThread *`, `bell` as a `QTimer *`, and then `cups` as an `int`. The names are carrier, bell, cups and the object classes are QThread, QTimer. For "QThread" the match is at the first place and gives "carrier"; for "QTimer" it is at the second and gives "bell". The trailing `int` shows that a plain property shifts nothing when it comes after the objects. Asking for "QString" gives an empty text, as no object-typed property has that class.

The checks on `CakeForm` call `getPropertyName` directly, so they say nothing about what a reported tap on such a form stores. I want a test that reports a `QThread` and a `QTimer` on a `CakeForm` instance. The first should read "QThread cafe::CakeForm oven " followed by the timestamp. The second should read "QTimer cafe::CakeForm  " followed by the timestamp, with two spaces because the property is empty: the timers belong to the base form. `reportViewTouched` probably passes the controller's own meta-object to `getPropertyName`, which is what this pins down.

Pruning deserves its own test at the boundary. `WXLTimeQueue` promises to drop what is strictly older than the limit and to keep a record without a readable timestamp. The timestamps carry milliseconds, so one millisecond is the smallest step that can separate two taps. I report a `QTimer` tap, move the clock by one millisecond, and report a `QThread` tap. Then I add a record that has only the class name "A" and no other field.

With a limit equal to the first tap's time, all three stay. With a limit one millisecond later, only the first goes, and the second sits exactly on the limit and stays. With a limit a day later, only the undated record remains, and it reads as "A" followed by three spaces. Under the present `stored`, that record would mean dereferencing three empty optionals, if the absent fields come back absent. Under `described` it is well defined either way, so the boundary test depends on the helper being repaired first.

The damaged history test covers one case, the bytes "damaged". Those bytes are foreign from the start, so they do not show what happens to an archive that is almost right. `KeyedUnarchiver` documents that truncated input and anything after the root are refused with an error, and that nothing is half read. A stored history with one byte missing, or with one byte too many, is the sharper test of that promise.

To get real bytes I let a reporter store one tap, drain its queue through `stored`, and take the result with `getData`. Writing those bytes by hand would tie the test to the CBOR layout, which is not this file's concern. The loop then tries "damaged", the intact bytes without the last one, and the intact bytes with an extra 'x'. For each it keeps the present checks: no history, exactly one log line, and the same "WXLEventReporter" prefix. A fresh `CapturedLog` in each round clears the lines, so the count of 1 belongs to that round alone.

I finish that test by putting the intact bytes back and reading them with `userEventHistory`. Today the lines there only show that function returning nothing, so a reader that always returned nothing and logged at the right moment would satisfy them. The last part expects one value, unpacks it as a `TouchRecord`, compares its text with the stored tap, and expects no log line. It also shows that the loop's variants failed because of their altered bytes, as the intact ones are readable.

One ordering detail matters. The reporter lives in an inner scope and its queue is drained before I overwrite the key, so no pending store should replace the damaged bytes later. The check that nothing has been stored yet stays at the top of the test, ahead of that scope, because it only holds on an untouched repository.

I leave one tempting case out: what a new reporter makes of damaged bytes when it loads them and then receives a tap. It probably starts from an empty history, but that depends on `PersistedHistory`, whose behaviour still has to be checked. Everything else here rests on what the headers state or on what the existing expectations already rely on. The opening comment has to mention the wider set of unreadable histories and the reading of an intact one, so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks WXLUserEventReporter: how getPropertyName matches a class name to a property of a
  * controller's meta-object, how taps stored as TouchRecords under kUserEventReportKey outlive one
- * reporter and are pruned by time, and how an unreadable history is read as nothing, with one log
- * line. The cafe forms exist only for their meta-objects. The fixture keeps its repository in a
+ * reporter and are pruned by time, and how a foreign, cut or overlong history is read as nothing,
+ * with one log line, while an intact one gives its taps. The cafe forms exist only for their
+ * meta-objects. The fixture keeps its repository in a
  * temporary folder, drains the event queue before reading, and joins each stored tap's fields with
  * spaces.
  */
@@ -54,11 +55,36 @@
     QThread *m_oven = nullptr;
 };
 
+// Declares its object-typed properties before the plain one, so each of them pairs with itself.
+class TrayForm : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(QThread *carrier MEMBER m_carrier)
+    Q_PROPERTY(QTimer *bell MEMBER m_bell)
+    Q_PROPERTY(int cups MEMBER m_cups)
+
+private:
+    QThread *m_carrier = nullptr;
+    QTimer *m_bell = nullptr;
+    int m_cups = 0;
+};
+
 } // namespace cafe
 
 using namespace wexel;
 
 namespace {
+
+// The fields of a tap with spaces between them. An absent field reads like an empty one.
+QString described(const std::shared_ptr<TouchRecord> &tap)
+{
+    if (!tap)
+        return QStringLiteral("no tap");
+    const QString none;
+    return QStringList({tap->touchedClassName.value_or(none), tap->viewController.value_or(none),
+                        tap->property.value_or(none), tap->timestamp.value_or(none)})
+        .join(QLatin1Char(' '));
+}
 
 struct UserEventReporterTest : testing::Test {
     QTemporaryDir folder;
@@ -73,8 +99,7 @@
             reporter.eventQueue().workingQueue().waitUntilDone();
         QStringList taps;
         for (const auto &tap : storedRecordsOf<TouchRecord>(repository, kUserEventReportKey))
-            taps.append(QStringList({*tap->className, *tap->viewController, *tap->property, *tap->timestamp})
-                            .join(QLatin1Char(' ')));
+            taps.append(described(tap));
         return taps;
     }
 };
@@ -96,9 +121,25 @@
     EXPECT_EQ(propertyOf("QTimer", cafe::OrderForm::staticMetaObject), "note") << "the last one counts";
     EXPECT_EQ(propertyOf("cafe::OrderForm", cafe::OrderForm::staticMetaObject), "") << "not its enumeration";
     EXPECT_EQ(propertyOf("QObject", cafe::OrderForm::staticMetaObject), "") << "not what they inherit";
+    // With the objects declared first, both lists agree by place and the guess is right.
+    EXPECT_EQ(propertyOf("QThread", cafe::TrayForm::staticMetaObject), "carrier");
+    EXPECT_EQ(propertyOf("QTimer", cafe::TrayForm::staticMetaObject), "bell");
+    EXPECT_EQ(propertyOf("QString", cafe::TrayForm::staticMetaObject), "") << "no such property";
     // Here oven is the first and only object-typed own property, so it pairs with itself.
     EXPECT_EQ(propertyOf("QThread", cafe::CakeForm::staticMetaObject), "oven");
     EXPECT_EQ(propertyOf("QTimer", cafe::CakeForm::staticMetaObject), "") << "not the base's";
+}
+
+TEST_F(UserEventReporterTest, StoresTapsOnADerivedFormWithItsOwnPropertiesOnly)
+{
+    const cafe::CakeForm cake;
+    WXLUserEventReporter reporter(repository, dates);
+    reporter.reportViewTouched(QThread(), &cake);
+    // The timers belong to the base, so the property stays empty.
+    reporter.reportViewTouched(QTimer(), &cake);
+    EXPECT_EQ(stored(reporter),
+              QStringList({QStringLiteral("QThread cafe::CakeForm oven ") + dates.timestamp(),
+                           QStringLiteral("QTimer cafe::CakeForm  ") + dates.timestamp()}));
 }
 
 TEST_F(UserEventReporterTest, KeepsTapsAcrossLaunchesUntilTheyArePruned)
@@ -130,17 +171,60 @@
                            QStringLiteral("A B c no time")}));
 }
 
+TEST_F(UserEventReporterTest, PrunesToTheMillisecondAndKeepsTheUndated)
+{
+    const cafe::TrayForm tray;
+    WXLUserEventReporter reporter(repository, dates);
+    const QString early = QStringLiteral("QTimer cafe::TrayForm bell ") + dates.timestamp();
+    reporter.reportViewTouched(QTimer(), &tray);
+    clock.time = clock.time.addMSecs(1);
+    const QString late = QStringLiteral("QThread cafe::TrayForm carrier ") + dates.timestamp();
+    reporter.reportViewTouched(QThread(), &tray);
+    // A record with a class name and nothing else, not even a time.
+    const QString undated = QStringLiteral("A   ");
+    reporter.reportTouch(std::make_shared<TouchRecord>(QStringLiteral("A"), std::nullopt, std::nullopt,
+                                                       std::nullopt));
+
+    reporter.removeRecordsOlderThan(clock.time.addMSecs(-1));
+    EXPECT_EQ(stored(reporter), QStringList({early, late, undated})) << "none is older than the limit";
+    reporter.removeRecordsOlderThan(clock.time);
+    EXPECT_EQ(stored(reporter), QStringList({late, undated}));
+    reporter.removeRecordsOlderThan(clock.time.addDays(1));
+    EXPECT_EQ(stored(reporter), QStringList{undated});
+}
+
 TEST_F(UserEventReporterTest, ReadsNothingOfADamagedHistoryAndSaysSo)
 {
     // Nothing has been stored yet, so the history reads as empty.
     EXPECT_FALSE(WXLUserEventReporter::userEventHistory(repository));
-    repository.setData("damaged", kUserEventReportKey);
+    const QString tap = QStringLiteral("QTimer   ") + dates.timestamp();
+    {
+        WXLUserEventReporter reporter(repository, dates);
+        reporter.reportViewTouched(QTimer(), nullptr);
+        ASSERT_EQ(stored(reporter), QStringList{tap});
+    }
+    const QByteArray intact = repository.getData(kUserEventReportKey).value_or(QByteArray());
+    // Foreign bytes, the archive without its last byte, and the archive with one byte too many.
+    for (const QByteArray &damaged :
+         {QByteArray("damaged"), intact.chopped(1), QByteArray(intact + 'x')}) {
+        SCOPED_TRACE(damaged.toHex().toStdString());
+        repository.setData(damaged, kUserEventReportKey);
+        const CapturedLog log;
+        // Damaged bytes also give nothing, but this time exactly one failure line is logged.
+        EXPECT_FALSE(WXLUserEventReporter::userEventHistory(repository));
+        ASSERT_EQ(log.lines().size(), 1);
+        EXPECT_TRUE(log.lines().first().startsWith(
+            QStringLiteral("WXLEventReporter: Failed to deserialize because of error ")));
+    }
+    // The intact bytes give the tap again, without a log line.
+    repository.setData(intact, kUserEventReportKey);
     const CapturedLog log;
-    // Damaged bytes also give nothing, but this time exactly one failure line is logged.
-    EXPECT_FALSE(WXLUserEventReporter::userEventHistory(repository));
-    ASSERT_EQ(log.lines().size(), 1);
-    EXPECT_TRUE(log.lines().first().startsWith(
-        QStringLiteral("WXLEventReporter: Failed to deserialize because of error ")));
+    const std::optional<QVariantList> history = WXLUserEventReporter::userEventHistory(repository);
+    ASSERT_TRUE(history);
+    ASSERT_EQ(history->size(), 1);
+    EXPECT_EQ(described(std::dynamic_pointer_cast<TouchRecord>(history->first().value<ArchivedObject>())),
+              tap);
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 #include "UserEventReporterTest.moc"
